The guide harness always runs every code block of docs/guide.md, and it ignores whatever is passed on the command line. Someone who is fixing or debugging a single block has to run all the others as well and search the output for the one result that matters.

Accept line numbers of docs/guide.md as arguments, written as the results print them, and run just the blocks at those lines, in guide order. The final count should cover the blocks that ran. A line without a block should be reported together with the lines that do have one, and the exit status should be 1, with nothing run. Without arguments, every block must still run.

Today `main` takes no parameters, so the harness has no way to learn which block I am interested in. The loop walks the whole of `Guide::kBlocks`, calls `block.run(context)` for each record and prints a line such as `docs/guide.md:75: ok`. That suits a full check of the guide, but it is awkward when one block fails and I want to rerun or step through that block alone. A breakpoint in shared code is then also hit by the other blocks that reach it.

The results already give each block a usable name, namely its line in docs/guide.md, which is `BlockRecord::line`. I can therefore take the same number as an argument, and a user can copy it straight from a previous result. An index into the table would be an alternative, but the output prints no index, and an index says nothing about where the block is in the guide. A filter on the block's text is not possible, because a `BlockRecord` holds only the line and the function to run.

Suppose the guide has blocks at lines 40, 75 and 120, all of them passing. Calling the harness with the argument 75 currently runs all three and ends with `3 blocks, 0 failed`, because the argument is silently dropped. With the selection in place, the same call runs the block at 75 alone and ends with `1 blocks, 0 failed`. Without arguments the selection holds all three records in table order, so the loop does the same work as before and the final line still says 3.

A wrong number must not look like a success. If I pass 75 and 80, the harness reports `docs/guide.md: no code block at line 80`, then prints the lines 40, 75 and 120 as the ones that have a block, and returns 1. It does not run the block at 75 first, because a partly wrong request is most likely a typing mistake or a number that went stale when the guide was edited. Printing the available lines matters for the stale case, since otherwise a full run would be needed just to find the new number. The arguments are checked before `dlopen`, so a mistyped line is reported even when the module cannot be loaded.

I compare each argument as text with `std::to_string(block.line)` instead of parsing it. Parsing would need its own handling for trailing characters, overflow and empty strings. With the text comparison, `75x` or an empty argument simply matches no block and gets the same message as 80. The cost is that `075` is rejected too, which is acceptable because the results never print a line that way.

The selection goes through `Guide::kBlocks` and asks whether each block is wanted, not through the arguments. The blocks therefore run in guide order even if I pass 120 before 40, and a line given twice runs its block once. Keeping the guide's order is the safer choice. Each block receives a `const Context&`, so it cannot replace the pointers that the next one uses, but a block could still leave state behind in the module. A block that relies on such state may behave differently when it runs alone, and that has to be kept in mind when reading a partial result.

The final count has to follow the selection, otherwise a run of one block would claim that the whole guide was covered. The check that fails an empty block table can stay as it is. Without arguments an empty selection can come only from an empty table, and with arguments each line must match a block before anything runs. The opening comment says that every block runs, so it has to describe the arguments as well.

A test should pin down four calls: no arguments, one valid line, two valid lines in reverse order, and a valid line together with an unknown one. The first must still cover the whole table, the third must print its results in guide order, and the last must return 1 without any `ok` line. The registered test of the guide probably passes no arguments, and that still has to be checked in the build files, because an argument that was ignored until now would take effect.

@@ -1,5 +1,7 @@
-// Runs every code block of docs/guide.md in order against the loaded module (the blocks are
+// Runs the code blocks of docs/guide.md in order against the loaded module (the blocks are
 // generated into GuideBlocks.cpp at configure time); exit status 0 when all ran without an error.
+// Without arguments every block runs. Arguments select blocks by their line in docs/guide.md, as
+// the results print it: the arguments `75 120` run the blocks at lines 75 and 120 alone.
 #include "GuideHarness.h"
 
 #include <VelnQEL/OutsideComponents.h>
@@ -7,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,7 +20,47 @@
 extern const std::vector<BlockRecord> kBlocks;
 }
 
-int main() {
+namespace {
+
+// Fills `selected` with the blocks at the given lines, or with every block when no line is given.
+// The order is that of the guide, and a line given twice selects its block once. Returns false,
+// after reporting it, when a line has no block.
+bool SelectBlocks(const std::vector<std::string>& lines,
+                  std::vector<Guide::BlockRecord>& selected) {
+    bool allFound = true;
+    for (const std::string& line : lines) {
+        // Compared as text, so an argument that is not a number is reported like an unknown line.
+        const bool found = std::any_of(Guide::kBlocks.begin(), Guide::kBlocks.end(),
+                                       [&line](const Guide::BlockRecord& block) {
+                                           return std::to_string(block.line) == line;
+                                       });
+        if (!found) {
+            std::fprintf(stderr, "docs/guide.md: no code block at line %s\n", line.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "docs/guide.md has code blocks at lines:");
+        for (const Guide::BlockRecord& block : Guide::kBlocks)
+            std::fprintf(stderr, " %d", block.line);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Guide::BlockRecord& block : Guide::kBlocks) {
+        if (lines.empty() ||
+            std::find(lines.begin(), lines.end(), std::to_string(block.line)) != lines.end())
+            selected.push_back(block);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Checked before the module is loaded, so a mistyped line is reported without running anything.
+    std::vector<Guide::BlockRecord> selected;
+    if (!SelectBlocks(std::vector<std::string>(argv + 1, argv + argc), selected))
+        return 1;
     void* library = dlopen(QEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     const auto getClassFactory =
         library ? reinterpret_cast<GetClassFactoryFunction>(dlsym(library, "GetClassFactory"))
@@ -45,7 +88,7 @@
                 ClassIdentities::kCalibrationTransformatorFactorySerialization.classGuid));
         // Errors are caught per block, so a failing block is counted and the following ones still
         // run.
-        for (const Guide::BlockRecord& block : Guide::kBlocks) {
+        for (const Guide::BlockRecord& block : selected) {
             try {
                 block.run(context);
                 std::printf("docs/guide.md:%d: ok\n", block.line);
@@ -65,7 +108,7 @@
         // scope releases those afterwards.
         FactoryRegistry::ReleaseSingletons();
     }
-    std::printf("%zu blocks, %d failed\n", Guide::kBlocks.size(), failed);
+    std::printf("%zu blocks, %d failed\n", selected.size(), failed);
     // An empty block table counts as a failure, so a guide from which no blocks were generated
     // cannot pass.
     return failed == 0 && !Guide::kBlocks.empty() ? 0 : 1;
